Text produced by some older tools, Java-based ones in particular, writes a character above U+FFFF as two three-byte sequences, one for each half of its UTF-16 surrogate pair. toUtf16 turns such a character into two U+FFFD marks today, so an emoji in an error description is lost although its bytes identify it completely. Please have toUtf16 accept a high half followed directly by a low half and produce the character they stand for. An encoded half without its partner should still become one U+FFFD, other input should convert as before, and toUtf8 should keep its results.

The cause sits at the end of decodeUtf8. Once a sequence is assembled into cp, the function computes a surrogate flag for the range 0xD800 to 0xDFFF and returns kReplacement when that flag is set. It judges one sequence at a time, so it has no way to notice that a high surrogate is followed by the low surrogate that completes it.

The form in question is usually called CESU-8. An encoder that works on UTF-16 units, and converts each unit separately instead of joining pairs first, produces six bytes where UTF-8 uses four. Strictly this is not valid UTF-8, which is why rejecting it is defensible today. The information is all there, though, and the reading is unambiguous: a high half directly followed by a low half can only mean one supplementary character.

Take U+1F600 as the example, since the comment in toUtf16 already uses it. In proper UTF-8 it is F0 9F 98 80, and toUtf16 splits it into 0xD83D and 0xDE00. In the six-byte form it is ED A0 BD ED B8 80. The first three bytes carry the value 0xD83D and the last three carry 0xDE00. Under the present check each value is a surrogate, so the caller receives two U+FFFD units and the character is gone.

I want decoding split into two layers. The existing function body becomes decodeSequence, which reads one encoded sequence and still returns kReplacement for overlong forms and for values above U+10FFFF, but hands a surrogate back as it finds it. A new decodeUtf8 on top of it decides what a surrogate means. It keeps the old name and signature, so the loop in toUtf16 calls it exactly as before and still receives either a real code point or the replacement character.

In the new decodeUtf8, a value that is not a surrogate is returned at once. For a high surrogate with input left, the function decodes the following sequence through a separate index called next. Only if that sequence is a low surrogate does it copy next into i and return the joined value. In every other case it returns kReplacement and leaves i just after the first sequence, so whatever follows is decoded again on its own merits.

With the six-byte example, decodeSequence now yields 0xD83D, the look-ahead yields 0xDE00, and joinSurrogates computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. toUtf16 then takes its branch for large code points and writes 0xD83D and 0xDE00, the same two units that F0 9F 98 80 gives.

There is a shorter route that I am rejecting. toUtf16 casts any code point below 0x10000 straight to a char16_t, so if decodeUtf8 simply let surrogates through, a valid pair would come out right by accident. An unpaired half would come out too, however, and toUtf16 would start returning ill-formed UTF-16. Preventing that needs the same look-ahead, and I prefer to keep it in the decoder, where the result is guaranteed to be a proper code point.

An extra parameter to switch the behaviour on is the other possibility. It would have to appear in the public declaration, and each caller would have to know which kind of producer its bytes come from. Callers pass error sources and descriptions through toUtf16, and they probably have no such knowledge. Since the only input affected is input that loses a character today, accepting it unconditionally seems the better choice.

The unpaired cases need care, because they must keep the results they have. ED A0 BD followed by the letter z gives U+FFFD and then z: the look-ahead reads z, finds that it is not a low surrogate, and i stays in front of it. ED B8 80 alone is a low half with nothing before it, so the isHighSurrogate test fails and one U+FFFD results. Two high halves followed by a low half give one U+FFFD for the first and the joined character for the remaining two, which matches how toUtf8 treats the same arrangement of UTF-16 units.

The end of the string matters as well. decodeSequence relies on its caller for an index inside the string, because it reads the lead byte without a check. The loop in toUtf16 gives that guarantee for the first call, but the look-ahead has to establish it for itself, hence the i < s.size() condition before the second call. A string that stops right after ED A0 BD therefore gives one U+FFFD and nothing is read past the end. The look-ahead also costs little, since at most one further sequence is decoded for each high half.

toUtf8 already has the pairing rule, written out with literal bounds and an inline join. The decoder now needs the same rule, and I do not want two copies of that arithmetic that could drift apart. So I introduce small constexpr helpers, isHighSurrogate, isLowSurrogate and joinSurrogates, with named bounds, and use them in toUtf8 too. The bounds are the ones in the present conditions, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the index still advances over the low unit only when the pair is complete, so its results stay the same. toUtf16 takes its surrogate bases from the same constants when it splits. A static_assert on the U+1F600 values checks the join at compile time.

Three comments need attention. The reserve in toUtf16 rests on each byte yielding at most one unit. That still holds, because the six-byte form yields two units, but the comment should say that this form has been considered. The summary at the top of the file describes what becomes U+FFFD, so it has to mention the accepted pairs. The comment on the range check must also stop claiming that encoded surrogates are rejected there, while its C0 AF example remains correct.

One consequence is visible to callers: text that arrives in the six-byte form does not go back out in it. toUtf8 joins the pair and encodes the code point, so converting there and back turns ED A0 BD ED B8 80 into F0 9F 98 80. I consider that right, because the tolerance belongs on the reading side only and the program should keep writing standard UTF-8.

A test should pin the six-byte form of U+1F600 to the same UTF-16 as its four-byte form, ideally with ordinary letters on both sides to show that the index ends up in the right place. It should also cover a lone high half at the end of the string, a high half before a letter, a lone low half, and the halves in reverse order, which must give two U+FFFD units. The existing expectation that a C0 AF z becomes a, one U+FFFD and z is a good guard for the overlong check, and it follows from the new code as well, since decodeSequence still compares against minimum.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares identifiers ignoring ASCII case. toUtf16
  * decodes one code point at a time with decodeUtf8 and splits those above U+FFFF into surrogate
- * pairs; toUtf8 joins well-formed pairs and encodes each code point with appendUtf8. Malformed
+ * pairs; toUtf8 joins well-formed pairs and encodes each code point with appendUtf8. decodeUtf8
+ * also accepts a surrogate pair whose halves were encoded separately as three bytes each (CESU-8)
+ * and reads it as the one character it stands for; toUtf8 never writes that form. Other malformed
  * input in either direction becomes U+FFFD instead of an error, so both conversions always return
  * a string. Both equalsIgnoringCase overloads share one template that folds only A–Z.
  */
@@ -14,8 +16,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point starting at `i`, advancing `i` past it.
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+// The two halves of a surrogate pair and the first code point that needs one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// `high` and `low` must be a high and a low surrogate, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Reads one encoded sequence starting at `i`, advancing `i` past it. An encoded surrogate is
+// returned as it stands; decodeUtf8 decides what becomes of it.
+char32_t decodeSequence(std::string_view s, std::size_t& i) {
     // The caller guarantees `i` is inside the string; the lead byte is always consumed.
     const auto lead = static_cast<std::uint8_t>(s[i++]);
     if (lead < 0x80)
@@ -45,12 +70,29 @@
         cp = (cp << 6) | (next & 0x3Fu);
         ++i;
     }
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // This rejects overlong forms, values above U+10FFFF and encoded surrogates; C0 AF decodes to
-    // 0x2F, below the minimum 0x80, so both bytes become one U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || surrogate)
+    // This rejects overlong forms and values above U+10FFFF; C0 AF decodes to 0x2F, below the
+    // minimum 0x80, so both bytes become one U+FFFD.
+    if (cp < minimum || cp > 0x10FFFF)
         return kReplacement;
     return cp;
+}
+
+// Reads one code point starting at `i`, advancing `i` past it. The result is never a surrogate.
+char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+    const char32_t cp = decodeSequence(s, i);
+    if (!isHighSurrogate(cp) && !isLowSurrogate(cp))
+        return cp;
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, the two halves of U+1F600.
+    if (isHighSurrogate(cp) && i < s.size()) {
+        std::size_t next = i;
+        const char32_t low = decodeSequence(s, next);
+        if (isLowSurrogate(low)) {
+            i = next;
+            return joinSurrogates(cp, low);
+        }
+    }
+    // A half without its partner is replaced alone; `i` still points at whatever follows it.
+    return kReplacement;
 }
 
 // `cp` must not exceed U+10FFFF; both callers pass decoded values or the replacement character.
@@ -95,7 +137,8 @@
 
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the reserve is never too small.
+    // Each UTF-8 byte yields at most one UTF-16 unit, so the reserve is never too small. A
+    // separately encoded surrogate pair takes six bytes and yields two units.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
@@ -104,9 +147,9 @@
         } else {
             // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
             // 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            const char32_t v = cp - kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (v >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF)));
         }
     }
     return out;
@@ -118,14 +161,12 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const bool paired =
-                i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+        if (isHighSurrogate(unit)) {
+            const bool paired = i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1]);
             // `++i` consumes the low surrogate only when the pair is well-formed; a lone high
             // surrogate leaves the next unit to be read on its own.
-            cp = paired ? 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[++i] - 0xDC00u)
-                        : kReplacement;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            cp = paired ? joinSurrogates(unit, utf16[++i]) : kReplacement;
+        } else if (isLowSurrogate(unit)) {
             // A low surrogate with no high one before it is replaced.
             cp = kReplacement;
         }
